The hit-area test for the spin button marks clicks that should send nothing with a magic -1 in the notification code field, so the table needs a comment to be read. Make "no command expected" explicit, with the same points and checks, so the table explains itself.

Each Case in BorderBelongsToNeitherHalfAndTheMiddleRowToTheLowerOne holds a click point and an int code. That int does two jobs: it is either UBN_UP or UBN_DOWN, or it is -1 for a point that must send no command. The loop tells the two apart with c.code < 0. A reader has to find the trailing comment on the field before four of the eight rows make sense, and the sign test only works as long as no real notification code is negative. The rows are also packed into two aligned lines hanging off the closing brace of the struct, which makes it harder to match a point to its expected result.

I make code a std::optional<int> and write std::nullopt for the border points. The branch then asks whether a code is expected at all, which is what the test means. A named constant for -1 would read better than the bare number, but it would still put a non-code into a field of codes. A separate bool would allow rows that contradict themselves. Two tables, one for hits and one for misses, would need two loops around the same press and release. I also declare the array separately from the struct, as const, with one point per line.

The point (0, 5) has -1 today, so c.code < 0 is true and the test expects Commands() to be empty. With std::nullopt, !c.code is true and the same expectation runs. The point (7, 11) has UBN_DOWN and takes the else branch both before and after, where exactly one command with that code is required. The condition !c.code tests for presence and not for the value, so a notification code of 0 would still count as an expected command. The comparison dereferences the optional, which is well defined because it happens only in the branch where a value exists.

All eight points, both size checks and the coordinates in the failure messages stay as they are. The platform headers already use std::optional, so the language version allows it, but this file should include the optional header itself because it now names the type directly.

@@ -1,6 +1,8 @@
 // The spin button as a dialog sees it: one command per press, repeats on the
 // clock while a half is held, hit areas, pressed and disabled pictures.
 #include "tests/controls/svcc_fixture.h"
+
+#include <optional>
 
 namespace svcc_test {
 namespace {
@@ -116,18 +118,27 @@
         // Right and bottom edges are exclusive: x 14 and y 22 still hit, x 15 and y 23 do not. Row
         // 10 is the last of the upper half.
         int x, y;
-        int code; // -1: no command
-    } cases[] = {{0, 5, -1},     {15, 5, -1},      {7, 0, -1},        {7, 23, -1},
-                 {1, 1, UBN_UP}, {14, 10, UBN_UP}, {7, 11, UBN_DOWN}, {14, 22, UBN_DOWN}};
+        std::optional<int> code; // the one command expected, if any
+    };
+    const Case cases[] = {
+        {0, 5, std::nullopt},
+        {15, 5, std::nullopt},
+        {7, 0, std::nullopt},
+        {7, 23, std::nullopt},
+        {1, 1, UBN_UP},
+        {14, 10, UBN_UP},
+        {7, 11, UBN_DOWN},
+        {14, 22, UBN_DOWN},
+    };
     for (const Case& c : cases) {
         Commands().clear();
         Down(c.x, c.y);
         Up(c.x, c.y);
-        if (c.code < 0) {
+        if (!c.code) {
             EXPECT_TRUE(Commands().empty()) << c.x << "," << c.y;
         } else {
             ASSERT_EQ(Commands().size(), 1u) << c.x << "," << c.y;
-            EXPECT_EQ(Commands()[0].code, c.code) << c.x << "," << c.y;
+            EXPECT_EQ(Commands()[0].code, *c.code) << c.x << "," << c.y;
         }
     }
 }
